A file dialog adds DefaultExt to a chosen name that has no extension, but only after the dialog service has finished, so ofOverwritePrompt and ofFileMustExist apply to a name the program does not use. Typing "run" in a save dialog can silently replace an existing "run.log", and opening an existing "README" can return a "README.log" that does not exist. With ofOverwritePrompt, a save dialog should ask before such a completed name replaces a file, and come back if the user refuses. With ofFileMustExist, an open dialog should keep the chosen name when only that file exists.

TOpenDialog::Execute asks the installed service for one or more paths, drops the empty ones, and then walks over the rest. When DefaultExt is set and the part of a path after the last '/' holds no dot, it appends "." and DefaultExt. The result goes straight into Files, and the first entry becomes FileName. Nothing looks at the disk after the extension has been added.

The order of these steps is the cause of the problem. Whatever the service checks, it checks the name it returns. A backend that honours ofOverwritePrompt probably passes the option to the toolkit's own dialog, which can only ask about the name the user typed. Execute then turns that name into a different one, and the question has been asked about the wrong file, or not asked at all because the typed name did not exist.

Take a save dialog with DefaultExt "log" and ofOverwritePrompt, in a folder that already holds /x/run.log but no /x/run. The user types "run" and the service returns "/x/run". Under the present lines the base is "run", it has no dot, the path becomes "/x/run.log", and Execute returns true. The caller writes to FileName in good faith and the old log is gone without a question.

The open side has the mirror image of this. With DefaultExt "log" and ofFileMustExist, the user picks an existing /x/README from the list. The present code finds no dot in "README" and hands back "/x/README.log". The option promises that the file exists, the user pointed at one that does, and the caller still receives a name that cannot be read.

Both faults belong in Execute and not in a service. Execute is the place that changes the name, so it is the only place that knows the final name differs from the one the service saw. Fixing it in one backend would leave the other services as they are, and TDialogService can be replaced. I also cannot hand the final name back to the service for checking, because its interface has no such call, and the header stays as it is.

I considered running the existence checks on every returned path. That would make the user answer twice whenever the toolkit has already asked about a name typed in full, such as "run.log". It would also change what scripted callers get for complete names. So the replacement question is limited to names that completion really altered, which I detect by comparing the completed name with the chosen one.

For the question itself I use the existing MessageBox function with MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2. It goes through the same DialogService, so a real backend shows a real box and a scripted one records it. No is the default button because the other answer destroys a file. The text gives the base name with its extension, since that is exactly the piece the user did not type, and the caption is the dialog's Title, or "Save As" when the title is empty.

A refusal has two possible meanings: cancel the whole save, or go back and choose another name. I take the second, because a user who says No to replacing run.log still wants to save, and native save dialogs behave that way. Execute therefore repeats the choice until the names are confirmed or the user cancels. Only an IDYES answer lets the replacement through. A service that returns the same name forever and always refuses would loop, but that amounts to a user who never stops, and a scripted queue runs out and cancels.

Repeating the choice means the service call has to become a step of its own. I move it into a helper, ChoosePaths, which clears the vector first, keeps the existing split between multi-select and single choice, and still removes empty entries. Clearing matters because the single-path branch appends, so a second round would otherwise keep the refused name. Files and FileName are filled after the loop, so a refusal followed by a cancel leaves both as they were.

On the open side no question is needed. CompleteName builds the extended name as before and returns the chosen one only when the dialog is not a save dialog, ofFileMustExist is set, the extended file is missing and the chosen file exists. If both exist, the extended name still wins, as it does today. If neither exists, the extension is also added as today, so a path that is not on the disk gives the same result as before.

With the new code, "/x/run" in the save example completes to "/x/run.log", which differs from the choice and exists, so the box says that run.log already exists. Yes gives true with FileName "/x/run.log"; No shows the dialog again. If the user types "/x/other" the second time and no other.log is there, Execute returns true with "/x/other.log" and no further box. In the open example, "/x/README" comes back unchanged.

The file test needs some care. I use std::filesystem with an error_code, so an unreadable folder does not throw out of a dialog call, and a path that cannot be examined counts as no file. A directory is also not treated as a file: asking to replace a folder called run.log would be misleading, and the later write will fail by itself. In a multi-select save each completed name is checked in turn, and the first refusal brings the dialog back for the whole selection.

TScriptedDialogs needs no new code, but a dialog that comes back is a second call to it. It takes another entry from Files and logs the filter once more, so I say that beside FileDialog. With an empty Answers queue, the scripted default for a Yes/No box with MB_DEFBUTTON2 is IDNO, so an unscripted replacement ends in another round and then in a cancel once Files is empty. A program test that saves an extensionless name over an existing completed file with ofOverwritePrompt set would now have to script IDYES. I expect few if any do, but that should be checked.

Tests should use a temporary folder. For saving, they should pin down one box and an accepted result with IDYES, a second FileFilters entry after IDNO, unchanged Files and FileName after a refusal and a cancel, and no box when ofOverwritePrompt is missing or the name was typed with its extension. For opening, they should cover only the plain file present, both files present, neither present, and the plain file present without ofFileMustExist, where the extension is still added.

@@ -2,11 +2,16 @@
  * Shows file and colour dialogs, message boxes and the clipboard by passing each request to a
  * replaceable service, falling back to scripted and in-memory defaults when none is installed.
  * TOpenDialog and TColorDialog ask DialogService() and copy its answer into their own fields only
- * when the user accepts. TScriptedDialogs pops prepared answers from its queues and logs each
+ * when the user accepts. TOpenDialog also applies ofOverwritePrompt and ofFileMustExist to the
+ * names it completes with DefaultExt, since the service saw those names without the extension.
+ * TScriptedDialogs pops prepared answers from its queues and logs each
  * request. TClipboard asks ClipboardService(), and ClipboardWatch() hands out the change watch,
  * with TClipboardWatchRecorder as its default.
  */
 #include "platform/ui/uidialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/uiforms.h"
 
@@ -33,30 +38,85 @@
     gClipboard = service;
 }
 
-bool TOpenDialog::Execute() {
-    std::vector<std::string> paths;
-    auto* owner = dynamic_cast<TCustomForm*>(Owner());
+namespace {
+// Shows the dialog once. False when the user cancelled; otherwise `paths` holds at least one name,
+// each as the service gave it, without the default extension.
+bool ChoosePaths(TCustomForm* owner, const TOpenDialog& dialog, bool save,
+                 std::vector<std::string>& paths) {
+    // The dialog may be shown several times; the names of a refused round must not stay.
+    paths.clear();
     // With multi-select the service may return several paths; otherwise a single path, where a
     // cancel leaves the list empty.
-    if (Options & ofAllowMultiSelect) {
-        if (!DialogService().FileDialogFiles(owner, *this, IsSave(), paths)) return false;
+    if (dialog.Options & ofAllowMultiSelect) {
+        if (!DialogService().FileDialogFiles(owner, dialog, save, paths)) return false;
     } else {
         std::string path;
-        if (DialogService().FileDialog(owner, *this, IsSave(), path)) paths.push_back(path);
+        if (DialogService().FileDialog(owner, dialog, save, path)) paths.push_back(path);
     }
     // Drops empty entries, for example the trailing one when "a\t" is split, so a dialog answering
     // only empty paths counts as cancelled.
     std::erase(paths, std::string());
-    if (paths.empty()) return false;
+    return !paths.empty();
+}
+
+// The part of `path` after its last '/'.
+std::string BaseName(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` exists and is not a directory. A path that cannot be examined counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The chosen name with the default extension, when it has none of its own.
+std::string CompleteName(const TOpenDialog& dialog, bool save, const std::string& path) {
+    // Only the part after the last '/' is checked for a dot. With DefaultExt "log", "/x.d/run"
+    // becomes "/x.d/run.log", while "/x/run.txt" is kept.
+    if (dialog.DefaultExt.empty() || BaseName(path).find('.') != std::string::npos) return path;
+    std::string completed = path + "." + dialog.DefaultExt;
+    // The user may have picked an existing file without an extension, such as "/x/README". Where
+    // the file must exist, the extension must not turn it into one that does not.
+    bool mustExist = !save && (dialog.Options & ofFileMustExist);
+    if (mustExist && !IsFile(completed) && IsFile(path)) return path;
+    return completed;
+}
+
+// Asks before a completed name replaces a file; false when the user refuses one of them. Only
+// names that differ from the chosen ones are asked about: the others are the service's to check.
+// `chosen` and `names` run in parallel.
+bool ConfirmReplace(TCustomForm* owner, const TOpenDialog& dialog, bool save,
+                    const std::vector<std::string>& chosen,
+                    const std::vector<std::string>& names) {
+    if (!save || !(dialog.Options & ofOverwritePrompt)) return true;
+    const std::string caption = dialog.Title.empty() ? "Save As" : dialog.Title;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == chosen[i] || !IsFile(names[i])) continue;
+        std::string text = BaseName(names[i]) + " already exists.\nDo you want to replace it?";
+        // "No" is the default button, since "Yes" loses the old file.
+        int answer = MessageBox(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer != IDYES) return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool TOpenDialog::Execute() {
+    auto* owner = dynamic_cast<TCustomForm*>(Owner());
+    const bool save = IsSave();
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    // A refused replacement shows the dialog again, so that the user can choose another name.
+    // Files and FileName keep their values until a choice is final.
+    do {
+        if (!ChoosePaths(owner, *this, save, paths)) return false;
+        names.clear();
+        for (const std::string& path : paths) names.push_back(CompleteName(*this, save, path));
+    } while (!ConfirmReplace(owner, *this, save, paths, names));
     Files.Clear();
-    for (std::string& path : paths) {
-        size_t slash = path.find_last_of('/');
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        // Only the part after the last '/' is checked for a dot. With DefaultExt "log", "/x.d/run"
-        // becomes "/x.d/run.log", while "/x/run.txt" is kept.
-        if (!DefaultExt.empty() && base.find('.') == std::string::npos) path += "." + DefaultExt;
-        Files.Add(path);
-    }
+    for (const std::string& name : names) Files.Add(name);
     FileName = Files.Strings(0);
     return true;
 }
@@ -91,7 +151,8 @@
 }
 
 // The filter is logged before the script is read, so each call is recorded, cancelled ones too. A
-// nullopt entry uses up a turn and cancels.
+// nullopt entry uses up a turn and cancels. A save dialog shown again after a refused replacement
+// is a further call: it takes the next entry and logs its filter once more.
 bool TScriptedDialogs::FileDialog(TCustomForm*, const TOpenDialog& dialog, bool,
                                   std::string& path) {
     FileFilters.push_back(dialog.Filter);
